The window fixture trusts its call log and temporary folder blindly. If a fake tool is still writing its line, the fixture can return a call with a wrong process number or a shortened argument, and its destructor can then signal the wrong process, even the test program's own group. A temporary folder, subfolder or gate that cannot be made or removed is ignored or gives a message without a cause.

Count a call once its line is finished, signal only real process numbers, and end the run with a telling message when a log line or the folder set-up is wrong. Tests that pass today must keep passing.

The fixture learns what the fake tools did from a log that they write themselves, in other processes, while the test is running. calls() treats that log as a finished text. It reads it line by line, cuts the last byte off each line on the assumption that this byte is the newline, splits the line at tabs, and takes the first two words without asking whether they are there. The destructor then sends SIGKILL to whatever number came out.

The assumption fails when the log is read while a tool is in the middle of its line. QFile::readLine() returns what is there up to the end of the file, with or without a newline, so chopped(1) may remove a real character. Whether a tool's line arrives in one piece depends on how the tool writes it, and that is probably the usual case. The fixture should still not rest on it, because the consequence is a signal to the wrong process.

Take a log whose text is so far "convert\t42", with no newline yet. Today chopped(1) makes it "convert\t4", and calls() returns the tool "convert" with pid 4 and no arguments. The destructor would send SIGKILL to process 4. With one byte less, "convert\t4" becomes "convert\t", the second word is empty, toLongLong() gives 0, and kill(0, SIGKILL) hits the whole process group of the caller, the test program included. The run would then vanish without a message.

Two milder forms have the same cause. "convert\t42\ta.png" without its newline gives the argument "a.pn", so a comparison in a test fails with a text that no tool ever wrote. "conv" gives the single word "con", and the second takeFirst() is called on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

So the reading has to know which lines are finished. I read the log with one readAll() and split it at newlines. Everything before the last newline is a finished line, and the element after it is either empty or the start of a line still being written. QByteArray::split() returns at least one element even for empty text, so taking the last element off is always safe. A small LogText struct keeps the finished lines and that rest apart, because the two users of the log need different things from them.

Parsing one line becomes a separate function, parseCall(), which returns an optional ToolCall. It wants at least two words and a process number that is above 0 and fits into pid_t. The lower bound matters because kill() takes 0 and negative numbers as process groups. The upper bound matters because the cast to pid_t could turn a larger number into one of those. A word that is no number gives 0 from toLongLong(), so the same test covers it.

calls() uses only the finished lines. For the log "convert\t42\ta.png\nconvert\t4" it returns exactly one call, with tool "convert", pid 42 and arguments {"a.png"}, where today it adds a second call with pid 0. A test that waits for a number of calls sees the second one a moment later, complete. For a log of finished, well-formed lines the result is the same as today, and that matters to the tests that compare the number of calls or look at the arguments of the second one.

A finished line that cannot be parsed is a different matter, since waiting will not mend it. An argument that contains a newline could produce one, for example, if the tool writes it as it stands. Skipping such a line quietly would make a test compare the wrong number of calls, so calls() ends the run with qFatal() and gives the line's number and text. Each earlier line has appended one call by then, so calls.size() + 1 is the line number.

The destructor must not share that strictness. If it ended the program at a bad line, the tools named in the other lines would stay behind, held or hanging, which is what it exists to prevent. It therefore goes through the lines itself and passes over those that are no call. I could have let it call calls() as it does now, but then one function would have to be both strict and lenient.

The unfinished rest needs a little care there too, because its tool is alive by definition. Its process number can be trusted only when a tab follows it, as in "convert\t42\ta.p", where the count of tabs is 2. For "convert\t4" the count is 1, the number may be the beginning of 42, and no signal is sent. I prefer missing that process to killing a stranger.

The set-up has the same habit of carrying on regardless. When QTemporaryDir cannot make its folder, path() is empty, and an empty path means the current directory to QDir. The constructor has just changed into the bundle's folder, so "in" and "out" would be made there and the tests would go on with file paths that lead nowhere. I check isValid() first and report errorString(), and then check both mkpath() results. The result of setCurrent() stays unchecked: for an executable close to the root, bundleFolder() can probably give an empty text, and a test that copes with the unchanged directory today should not start to fail.

The gate gets the matching treatment. holdTool() already stops the run on failure but says nothing about the cause, so its message gains the error text of the file. openGate() ignores the result of the removal, and a gate that stays holds the tools back until the test gives up on them, far from the cause. Opening a gate that does not exist does nothing today and has to stay harmless, so the failure counts only if the file is still there afterwards.

One case I leave as it is: a log that cannot be opened still means that no tool has run. Telling a missing log from an unreadable one after a failed open() would be open to a race, since the first tool may create the file between the two questions, and a false alarm there would be worse than the present answer.

The helpers go into an unnamed namespace, because nothing outside needs them and the class keeps its interface. The behaviour worth pinning down is a log with one finished and one unfinished line, which must give one call, and an unfinished line with a partial number, which must lead to no signal. A fake tool that writes its line in two parts would be needed for that, so for now the existing tests that hold tools with the gate have to show that ordinary logs read as before and held tools still die. The comment at the top also has to change, as it says that the destructor kills every process in the log.

@@ -3,8 +3,10 @@
  * "calls" log, whose path is handed to the fake tools through an environment variable. Helpers
  * write input files, drop them on the window, read the log back as ToolCall records and list the
  * output folder. A "gate" file holds tools back until openGate removes it, and the destructor
- * kills every process in the log. ModalAnswer polls with a zero-interval timer for the next modal
- * widget, passes it to a callback, then closes it if it is still visible.
+ * kills every process whose number the log holds in full. A folder or gate that cannot be made, or
+ * a finished log line that is no call, ends the program with a message. ModalAnswer polls with a
+ * zero-interval timer for the next modal widget, passes it to a callback, then closes it if it is
+ * still visible.
  */
 #include "windowfixture.h"
 
@@ -17,12 +19,62 @@
 #include <QProcess>
 
 #include <csignal>
+#include <limits>
+#include <optional>
+
+namespace
+{
+/// The log as it is at one moment; a tool may be writing to it meanwhile.
+struct LogText
+{
+    QList<QByteArray> lines; // the finished ones, without their newlines
+    QByteArray rest;         // the start of an unfinished line, empty where there is none
+};
+
+LogText readLog(const QTemporaryDir &folder)
+{
+    QFile log(folder.filePath(QStringLiteral("calls")));
+    // No log yet means no tool has run.
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // split() gives at least one element; the last is what follows the last newline.
+    QList<QByteArray> lines = log.readAll().split('\n');
+    const QByteArray rest = lines.takeLast();
+    return {lines, rest};
+}
+
+/// The call in a line "tool\tpid\targument..."; "convert\t42\ta.png" gives tool "convert", pid 42
+/// and arguments {"a.png"}. Nothing where the line has no usable process number.
+std::optional<ToolCall> parseCall(const QByteArray &line)
+{
+    QStringList words = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    if (words.size() < 2)
+        return std::nullopt;
+    const QString tool = words.takeFirst();
+    const qint64 pid = words.takeFirst().toLongLong(); // 0 where the word is no number
+    // kill() takes 0 and negative numbers as process groups, the test's own among them.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return ToolCall{tool, pid, words};
+}
+
+/// Kills the process of the call in `line`, if the line is a call.
+void killTool(const QByteArray &line)
+{
+    if (const std::optional<ToolCall> call = parseCall(line))
+        kill(static_cast<pid_t>(call->pid), SIGKILL); // a held or hanging tool
+}
+} // namespace
 
 WindowFixture::WindowFixture()
 {
     QDir::setCurrent(bundleFolder(QCoreApplication::applicationDirPath()));
-    QDir(folder.path()).mkpath(QStringLiteral("in"));
-    QDir(folder.path()).mkpath(QStringLiteral("out"));
+    // The path of a folder that was not made is empty, which QDir takes as the current directory.
+    if (!folder.isValid())
+        qFatal("cannot make the temporary folder: %s", qUtf8Printable(folder.errorString()));
+    const QDir base(folder.path());
+    if (!base.mkpath(QStringLiteral("in")) || !base.mkpath(QStringLiteral("out")))
+        qFatal("cannot make the subfolders of %s", qUtf8Printable(folder.path()));
     // Set before any tool can run; calls() reads this same file.
     qputenv("TESSARO_FAKE_LOG", QFile::encodeName(folder.filePath(QStringLiteral("calls"))));
     // Environment variables outlive the fixture, so an empty script clears behaviour left by an
@@ -35,9 +87,15 @@
 WindowFixture::~WindowFixture()
 {
     // The log is read while the temporary folder still exists, before the members are destroyed.
-    const auto started = calls();
-    for (const ToolCall &call : started)
-        kill(static_cast<pid_t>(call.pid), SIGKILL); // a held or hanging tool
+    const LogText log = readLog(folder);
+    // A line that is no call is passed over, unlike in calls(): ending the program here would leave
+    // the tools of the other lines running.
+    for (const QByteArray &line : log.lines)
+        killTool(line);
+    // In an unfinished line the process number is whole only when a tab follows it; otherwise a 4
+    // may be the start of 42.
+    if (log.rest.count('\t') > 1)
+        killTool(log.rest);
 }
 
 QString WindowFixture::outputPath(const QString &name) const
@@ -81,32 +139,32 @@
 
 QString WindowFixture::holdTool()
 {
-    const QString gate = folder.filePath(QStringLiteral("gate"));
-    // Opening for writing creates the file empty, and the temporary QFile closes it at once.
-    if (!QFile(gate).open(QIODevice::WriteOnly))
-        qFatal("cannot make the gate");
-    return QStringLiteral("gate=") + gate;
+    QFile gate(folder.filePath(QStringLiteral("gate")));
+    // Opening for writing creates the file empty, and the QFile closes it on return.
+    if (!gate.open(QIODevice::WriteOnly))
+        qFatal("cannot make the gate: %s", qUtf8Printable(gate.errorString()));
+    return QStringLiteral("gate=") + gate.fileName();
 }
 
 void WindowFixture::openGate()
 {
-    QFile::remove(folder.filePath(QStringLiteral("gate")));
+    QFile gate(folder.filePath(QStringLiteral("gate")));
+    // A gate that stays would hold the tools back for good. A missing one is open already.
+    if (!gate.remove() && gate.exists())
+        qFatal("cannot remove the gate: %s", qUtf8Printable(gate.errorString()));
 }
 
 QList<ToolCall> WindowFixture::calls() const
 {
-    QFile log(folder.filePath(QStringLiteral("calls")));
     QList<ToolCall> calls;
-    // No log yet means no tool has run.
-    if (!log.open(QIODevice::ReadOnly))
-        return calls;
-    while (!log.atEnd()) {
-        // Each line is "tool\tpid\targument..." ending in a newline; "convert\t42\ta.png\n" gives
-        // tool "convert", pid 42 and arguments {"a.png"}.
-        QStringList words = QString::fromUtf8(log.readLine().chopped(1)).split(QLatin1Char('\t'));
-        const QString tool = words.takeFirst();
-        const qint64 pid = words.takeFirst().toLongLong();
-        calls.append({tool, pid, words});
+    // A call counts once its line is finished, so the rest of the log is left out.
+    const QList<QByteArray> lines = readLog(folder).lines;
+    for (const QByteArray &line : lines) {
+        const std::optional<ToolCall> call = parseCall(line);
+        if (!call)
+            qFatal("line %lld of the log is no call: \"%s\"",
+                   static_cast<long long>(calls.size() + 1), line.constData());
+        calls.append(*call);
     }
     return calls;
 }
